HCStringEncodingForIANACharSetName returns 0 for many names that the IANA registry lists for encodings we already support. Examples are `csISOLatin1`, `ISO_8859-1:1987`, `IBM819`, `ANSI_X3.4-1968` and `csUTF8`. It also accepts `utf16` but not `utf16be` or `utf16le`. A reply labelled with one of these is treated as if its charset were unknown, so its text can be decoded wrongly or rejected.

Please recognise the registered aliases of the UTF-8, Latin-1, US-ASCII and UTF-16 charsets, plus the two unhyphenated UTF-16 spellings. Names accepted today must keep their encodings, and unsupported charsets such as `windows-1252` must still give 0.

HCStringEncodingForIANACharSetName lowercases the name, strips double quotes and spaces, and then compares the result with a chain of literals. The chain knows thirteen spellings: two for UTF-8, five for Latin-1, two for US-ASCII, two for UTF-16, and one for each of the two fixed-endian UTF-16 forms. Any other name reaches the final return and gives 0, which the callers read as an unknown charset.

The function's name promises IANA names, but the registry gives these charsets more names than the chain holds. Latin-1 is registered as `ISO_8859-1:1987`, with aliases that include `iso-ir-100`, `IBM819`, `CP819` and `csISOLatin1`. US-ASCII has `ANSI_X3.4-1968`, `ISO646-US`, `cp367` and others, and the UTF charsets each have an alias that starts with `cs`. The chain is also inconsistent with itself: `utf16` is accepted next to `utf-16`, but `utf16be` and `utf16le` are not accepted next to their hyphenated forms.

This matters because the JSON serializer, the connection operation and the web view category all pass the response's textEncodingName here and use the answer only when it is non-zero. With 0 they keep whatever encoding they had before, which is probably UTF-8 for the JSON serializer. A Latin-1 body that contains the byte 0xE9 for "é" is then probably not valid in that encoding, so the reply is rejected although its header described it correctly. Nothing is missing in the platform layer, since NSStringEncoding already has a constant for each of these charsets. Only the mapping from name to constant is too narrow.

Take `csISOLatin1` as an example. The normalization turns it into `csisolatin1`, no comparison in the present chain matches, and the result is 0. With the wider list it matches an entry for NSISOLatin1StringEncoding, so the result is 5. The quoted name `"UTF16LE"` becomes `utf16le`, which gives 0 today and will give NSUTF16LittleEndianStringEncoding. By contrast, `"UTF-8"` becomes `utf-8` and gives NSUTF8StringEncoding, which is 4, both before and after.

I could add the new names to the existing conditions, but the US-ASCII condition alone would then hold eleven comparisons joined by `||`. The list is really data, so I prefer a file-local table, kCharSetNames, in which each entry pairs a lower-case name with its encoding. The function then normalizes the name as it does now and walks the table. Adding another alias later means adding one entry, and the names for one encoding stay next to each other for review.

A hash map would also work, but it needs construction at run time and gains nothing for 33 short strings that are looked up about once per reply. A constexpr array of std::string_view and NSStringEncoding needs no dynamic initialization and has nothing to destroy at exit. Comparing the std::string key with a std::string_view is a plain standard comparison that makes no temporary string. The only new include is `<string_view>`. No name appears twice in the table, so the order of the entries cannot affect the result.

I also considered looser matching, such as treating underscores and hyphens alike, dropping a suffix after a colon, or removing the `cs` prefix. Those rules would accept the aliases with fewer literals, but they would also accept spellings that nobody registered. They would still miss names like `iso-ir-100` and `ibm367`, which share no pattern with the main name. Exact entries are longer but predictable, so the normalization stays as it is: lower case, with quotes and spaces removed. The table therefore has to be written in lower case, and I state that in its comment, because an entry with a capital letter could never match.

The limit on the other side matters just as much. `windows-1252` must keep giving 0, because it assigns printable characters to bytes that are control codes in Latin-1, and NSStringEncoding has no constant for it here. `ISO-10646-UCS-2` is a separate registered charset and not an alias of UTF-16, so I leave it unmapped as well. The shortest new entry is `us`, which is a registered alias of US-ASCII. It matches only when the whole normalized name is `us`, so it cannot catch a longer name by accident.

The signature and the nil check stay as they are, and the thirteen spellings known today all move into the table with the same encodings. What a caller notices is that a reply labelled with one of the added names is now read in the encoding it declares, where the name was ignored before. Two comments need care. The one inside the function speaks of "these lists", which should now refer to the table, and the summary at the top of the file should mention aliases.

A test should go through the whole mapping, old spellings and new aliases alike, and check the exact encoding for each name, since a wrong constant in one entry is the likeliest mistake. It should include mixed case and quotes, for example `"csUTF8"` with its quotes and `ISO_646.irv:1991`, to show that the table and the normalization agree. It should also check that nil, `windows-1252` and `ISO-10646-UCS-2` give 0. One JSON reply labelled `csISOLatin1` with an 0xE9 byte in a string would then cover the path that motivates the change.

@@ -2,8 +2,8 @@
  * Defines the response-serialization error domain and the user-info keys for rejected replies,
  * each built once on first call and never destroyed. Also provides helpers used when checking
  * replies: one nests an error under another through NSUnderlyingErrorKey, one walks an error chain
- * looking for an undecodable-content rejection, one maps a charset name to a string encoding, and
- * one looks up library text in the main bundle.
+ * looking for an undecodable-content rejection, one maps a charset name, or a registered alias of
+ * it, to a string encoding, and one looks up library text in the main bundle.
  */
 #include <Networking/HCURLResponseSerialization.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 const Ref<NSString>& HCURLResponseSerializationErrorDomain() {
     static const Ref<NSString>& domain = *new Ref<NSString>("com.celvix.networking.error.serialization.response"_ns);
@@ -55,32 +56,51 @@
     return false;
 }
 
+namespace {
+struct CharSetName {
+    std::string_view name;
+    NSStringEncoding encoding;
+};
+
+// The charset names that have a string encoding: the IANA names with their registered aliases, and
+// a few common spellings such as `utf8`. The names are in lower case, because the look-up
+// lowercases the name it is given.
+constexpr CharSetName kCharSetNames[] = {
+    {"utf-8", NSUTF8StringEncoding}, {"utf8", NSUTF8StringEncoding},
+    {"csutf8", NSUTF8StringEncoding},
+    {"iso-8859-1", NSISOLatin1StringEncoding}, {"iso8859-1", NSISOLatin1StringEncoding},
+    {"iso_8859-1", NSISOLatin1StringEncoding}, {"iso_8859-1:1987", NSISOLatin1StringEncoding},
+    {"latin1", NSISOLatin1StringEncoding}, {"l1", NSISOLatin1StringEncoding},
+    {"iso-ir-100", NSISOLatin1StringEncoding}, {"csisolatin1", NSISOLatin1StringEncoding},
+    {"ibm819", NSISOLatin1StringEncoding}, {"cp819", NSISOLatin1StringEncoding},
+    {"us-ascii", NSASCIIStringEncoding}, {"ascii", NSASCIIStringEncoding},
+    {"us", NSASCIIStringEncoding}, {"csascii", NSASCIIStringEncoding},
+    {"iso646-us", NSASCIIStringEncoding}, {"iso_646.irv:1991", NSASCIIStringEncoding},
+    {"ansi_x3.4-1968", NSASCIIStringEncoding}, {"ansi_x3.4-1986", NSASCIIStringEncoding},
+    {"ibm367", NSASCIIStringEncoding}, {"cp367", NSASCIIStringEncoding},
+    {"iso-ir-6", NSASCIIStringEncoding},
+    {"utf-16", NSUTF16StringEncoding}, {"utf16", NSUTF16StringEncoding},
+    {"csutf16", NSUTF16StringEncoding},
+    {"utf-16be", NSUTF16BigEndianStringEncoding}, {"utf16be", NSUTF16BigEndianStringEncoding},
+    {"csutf16be", NSUTF16BigEndianStringEncoding},
+    {"utf-16le", NSUTF16LittleEndianStringEncoding}, {"utf16le", NSUTF16LittleEndianStringEncoding},
+    {"csutf16le", NSUTF16LittleEndianStringEncoding},
+};
+} // namespace
+
 NSStringEncoding HCStringEncodingForIANACharSetName(const Ref<NSString>& name) {
     if (!name) {
         return static_cast<NSStringEncoding>(0);
     }
     // Normalizes the name before matching: it is lowercased, then quotes and spaces are removed,
-    // so `"UTF-8"` becomes `utf-8`. A name outside these lists, such as `windows-1252`, falls
+    // so `"UTF-8"` becomes `utf-8`. A name outside kCharSetNames, such as `windows-1252`, falls
     // through to 0.
     std::string key = name->lowercaseString()->str();
     key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '"' || c == ' '; }), key.end());
-    if (key == "utf-8" || key == "utf8") {
-        return NSUTF8StringEncoding;
-    }
-    if (key == "iso-8859-1" || key == "iso8859-1" || key == "latin1" || key == "iso_8859-1" || key == "l1") {
-        return NSISOLatin1StringEncoding;
-    }
-    if (key == "us-ascii" || key == "ascii") {
-        return NSASCIIStringEncoding;
-    }
-    if (key == "utf-16" || key == "utf16") {
-        return NSUTF16StringEncoding;
-    }
-    if (key == "utf-16be") {
-        return NSUTF16BigEndianStringEncoding;
-    }
-    if (key == "utf-16le") {
-        return NSUTF16LittleEndianStringEncoding;
+    for (const CharSetName& entry : kCharSetNames) {
+        if (key == entry.name) {
+            return entry.encoding;
+        }
     }
     return static_cast<NSStringEncoding>(0);
 }
